The casualties window says nothing when its loss list cannot do its job. If the side to move has no loss log, the list simply disappears. If the log exists but holds no complete record, the list stays empty without a word. If a listed unit fell on a hex outside the loaded map, a click still asks the maps to show that hex. The player cannot tell these cases from a fault in the game. The window should explain each of them beside the loss list, naming the side where the log is missing or empty, and a click should not send an off-map hex to the maps. A log without these problems should look as it does now.

Form_Load treats the loss log as a yes or no question. ReadLossLogLines returns false when there is no log, and the window then hides List1 and returns. When it returns true, the lines go into the list, however many there are. Nothing in either branch tells the player anything, so a missing log leaves a blank area and a log without a whole record leaves an empty box.

The cause is that the reader's answer is used only to decide visibility. The information needed for an explanation is already there: the boolean separates a missing log from an existing one, and an empty loss_hexes after a successful read means that the log held no complete record. I do not need a richer result from the reader, only a place to turn these two facts into a sentence.

The third case is in List1_Click. It checks that the selected row is inside loss_hexes and then passes the stored x and y straight to ShowHexOnMaps. Those coordinates come from a file, and nothing here compares them with the loaded map. A log left from a game on a larger map could probably produce such a line. What ShowHexOnMaps does with a column beyond the map still has to be checked, but this window can avoid the question by not asking.

I put the wording into one function, LossLogNote, which takes the result of the read and the lines, and returns an empty string when there is nothing to say. The order of its tests matters: a missing log comes first, then an empty one, then the count of lines whose hex is off the map. That way the lines are not consulted at all when no log was found, and at most one note appears.

For the side's name I want the same care that ShowSideColumn takes, because the name table can be empty. Its condition becomes IsSide, with a lower bound of 1 added because current_side is a global and could be 0. The two columns show sides 1 and 2, so the bound changes nothing for them. If the side is unknown or its name is blank, the note says "side 0" or whatever the number is, which still gives the player something definite.

The note needs somewhere to stand. Adding a row to List1 is tempting, but rows must match loss_hexes one to one, and a row that is not a unit would break that rule and the item count. The title bar is another candidate, but a side name can be long and the title is the window's name. A message box would interrupt a player who only wants the figures, and a missing log may be quite normal early in a game. So I choose a label at the top of the loss list's place, with the list starting below it.

A label also wraps its own caption, which matters because the width is 280 pixels. MeasureText with that width gives the wrapped height, so the list can give up exactly the room that the note takes plus a gap of 4 pixels. The label is created in the constructor, hidden and empty, like the other controls. No class member holds it, so ShowLossNote gets it through FindControl by the one constant that also names it at creation. The cast to Label is safe because the constructor always creates it as one.

Take a side named "Allies" with no log. Today List1 is hidden and its area is blank. With the new lines the list is still hidden, but the label reads "There is no loss log for Allies, so no lost units are listed." If the log exists with no whole record, the list remains visible with no items, and the label above it reads "The loss log of Allies holds no complete record."

Now take a map with map_max_x 39 and map_max_y 29, and a log of 14 lines, one of them at hex 45, 12. Today a click on that line calls ShowHexOnMaps(45, 12). With the new lines the note reads "Lost units listed with a hex outside this map: 1 of 14. A click on them shows no hex.", and the click returns before the call. The other 13 lines go to the maps with the same coordinates as before. If that note measures 26 pixels high, the list starts at 196 instead of 166 and is 228 pixels high instead of 258, so its lower edge stays at 424.

The bounds need care. map_max_x and map_max_y are the highest column and row, not counts, so a hex equal to either is still on the map, and 0 is the lowest value allowed. Each line in the list keeps its text, so the player can recognise an off-map unit from the coordinates in it. I keep such lines rather than dropping them, because the unit was lost all the same and dropping lines would hide the damage in the log.

When the note is empty, ShowLossNote is not called. The label then stays hidden and List1 keeps the position and size from the constructor, which are the same four numbers as now, only named. An ordinary log therefore looks and behaves exactly as today. I also want the comment about the hidden and the empty list to mention the note, since it describes what the player sees in those two cases.

A test should load the window with no log, with a log shorter than one record, and with a sound log, and check the label's caption and visibility along with List1's visibility and count. A further case should use hexes at exactly map_max_x and map_max_y, one beyond each, and a negative coordinate, to fix the bounds. It should also confirm that the list's lower edge does not move when a note is shown, and that an unnamed side falls back to its number.

@@ -4,6 +4,8 @@
  * reads the loss log. A click in either list goes by row number into a vector kept in the same
  * order, nation_rows for the nations and loss_hexes for the lost units, so a list and its vector
  * must be filled together. The member `nation` carries the choice to the flag drawing.
+ * When the loss log is missing, holds no whole record or names hexes outside the map, a note at the
+ * top of the loss list's place says so.
  */
 #include "game/dialogs/casualties_window.h"
 
@@ -35,6 +37,15 @@
 constexpr int kColumnWidth = 104;
 constexpr int kFlagWidth = 20;
 constexpr int kFlagHeight = 12;
+// The loss list's place. A note on the loss log, when there is one, takes the top of it, and the
+// list then starts kNoteGap pixels below the note.
+constexpr int kLossLeft = 420;
+constexpr int kLossTop = 166;
+constexpr int kLossWidth = 280;
+constexpr int kLossHeight = 258;
+constexpr int kNoteGap = 4;
+// The note's label, found by this name when there is something to say.
+const char* const kNoteName = "Label6";
 
 // The order is that of the loss classes: entry c captions the figures stored under class c, so the
 // two must be changed together.
@@ -47,6 +58,40 @@
 int RowTop(int row) { return kFirstRowTop + kRowHeight * row; }
 // Also false while the name table is empty, so that a name is not looked up before there are any.
 bool IsNation(int n) { return n >= 1 && n <= nation_count && !NationRecord.name.empty(); }
+// The same for a side.
+bool IsSide(int side) { return side >= 1 && side <= side_count && !SideRecord.name.empty(); }
+// The hex comes from a file, so it may lie outside the map that is loaded now.
+bool IsOnMap(const LossLine& line) {
+  return line.x >= 0 && line.x <= map_max_x && line.y >= 0 && line.y <= map_max_y;
+}
+
+// What the player should know about the loss log of the side to move; "" when its lines can all be
+// listed and shown on the map.
+std::string LossLogNote(bool log_found, const std::vector<LossLine>& lines) {
+  std::string whose = IsSide(current_side) ? SideRecord.name(current_side) : std::string();
+  if (whose.empty()) whose = "side " + PlainNumber(current_side);
+  if (!log_found) return "There is no loss log for " + whose + ", so no lost units are listed.";
+  if (lines.empty()) return "The loss log of " + whose + " holds no complete record.";
+  size_t off_map = 0;
+  for (const LossLine& line : lines)
+    if (!IsOnMap(line)) ++off_map;
+  if (off_map == 0) return "";
+  return "Lost units listed with a hex outside this map: " + PlainNumber(off_map) + " of " +
+         PlainNumber(lines.size()) + ". A click on them shows no hex.";
+}
+
+// Shows the note at the top of the loss list's place and moves the list's upper edge below it; the
+// lower edge stays where it is.
+void ShowLossNote(CasualtiesWindow& window, const std::string& note) {
+  // The constructor always creates it, as a label.
+  Label* label = static_cast<Label*>(window.FindControl(kNoteName));
+  const int height = label->MeasureText(note, kLossWidth).height;
+  label->SetCaption(note);
+  label->Move(kLossLeft, kLossTop, kLossWidth, height);
+  label->SetVisible(true);
+  const int taken = height + kNoteGap;
+  window.List1->Move(kLossLeft, kLossTop + taken, kLossWidth, kLossHeight - taken);
+}
 
 }  // namespace
 
@@ -85,7 +130,9 @@
   Label7 = text(Add<Label>("Label7", kNationLeft, kHeadingTop, 62, 16), "");
   Label7->SetFontBold(true);
   List2 = Add<ListBox>("List2", 448, 6, 252, 150);
-  List1 = Add<ListBox>("List1", 420, 166, 280, 258);
+  List1 = Add<ListBox>("List1", kLossLeft, kLossTop, kLossWidth, kLossHeight);
+  // Hidden until Form_Load finds something to say about the loss log.
+  text(Add<Label>(kNoteName, kLossLeft, kLossTop, kLossWidth, 16), "")->SetVisible(false);
   List2->Click = [this] { List2_Click(); };
   List1->Click = [this] { List1_Click(); };
 }
@@ -114,9 +161,12 @@
   nation = chosen;
   ShowNationFlag();
   ShowNationLosses(chosen);
-  // Without a log the list is hidden; a log that exists but holds no whole record leaves it
-  // visible and empty.
-  if (!ReadLossLogLines(current_side, loss_hexes)) {
+  const bool log_found = ReadLossLogLines(current_side, loss_hexes);
+  const std::string note = LossLogNote(log_found, loss_hexes);
+  if (!note.empty()) ShowLossNote(*this, note);
+  // Without a log the list is hidden and the note stands alone; a log that exists but holds no
+  // whole record leaves the list visible and empty below the note.
+  if (!log_found) {
     List1->SetVisible(false);
     return;
   }
@@ -125,7 +175,7 @@
 
 void CasualtiesWindow::ShowSideColumn(ControlArray<Label>& column, int side) {
   // In a game with fewer sides the column stays, with a blank name and zero figures.
-  const bool known = side <= side_count && !SideRecord.name.empty();
+  const bool known = IsSide(side);
   column[0]->SetCaption(known ? SideRecord.name(side) : std::string());
   long long factors_total = 0, units_total = 0;
   for (int c = 0; c <= kLossClassMax; ++c) {
@@ -153,7 +203,10 @@
   const int row = List1->ListIndex();
   // Guards against a click with no row selected.
   if (row < 0 || static_cast<size_t>(row) >= loss_hexes.size()) return;
-  ShowHexOnMaps(loss_hexes[static_cast<size_t>(row)].x, loss_hexes[static_cast<size_t>(row)].y);
+  const LossLine& line = loss_hexes[static_cast<size_t>(row)];
+  // The note above the list has already said that such a hex cannot be shown.
+  if (!IsOnMap(line)) return;
+  ShowHexOnMaps(line.x, line.y);
 }
 
 void CasualtiesWindow::ShowNationLosses(int16_t n) {
